The properties dialog centres itself correctly only when the primary screen starts at the desktop's origin and the dialog fits on it. With several monitors it can open on a different screen from its parent window, and on a low screen its title bar can end up above the top edge. It should open centred on its parent's screen, or the primary screen without a parent, with its top left corner reachable.

ShowStoredSettings calls adjustSize, takes the geometry of QGuiApplication::primaryScreen() and moves the dialog to half the difference between the screen's size and its own. Only area.width() and area.height() enter that calculation. The dialog is a top-level window, so move() expects desktop coordinates, and the result is right only when the primary screen's rectangle starts at (0, 0). The parent is not considered at all, although the constructor accepts one, which is probably the main window.

Take a 520×400 dialog and two 1920×1080 screens side by side, with the primary one on the right at (1920, 0). The present lines give (700, 340), which lies on the left screen. With the origin included, a dialog without a parent goes to (2620, 340), the middle of the primary screen. If the primary screen is the left one and the parent sits on the right one, the present lines again give (700, 340), away from the window the user is working in. Choosing the parent's screen gives (2620, 340) there too.

The same formula goes negative when the dialog is larger than the screen. A dialog 640 high on a 1024×600 screen gets y = -20, so the top of the window, where the title bar is, falls outside the screen. I limit x and y to no less than the screen's own left and top. The overflow then goes off the bottom or the right, and the window can still be grabbed by its title bar. The limit has to be area.x() and area.y() rather than zero, because a screen placed left of or above the primary one has negative coordinates that are perfectly valid.

I considered centring over the parent window itself, but that would change where the dialog appears on an ordinary single screen whenever the parent is off centre. Keeping the screen as the reference leaves (700, 340) in place for a 520×400 dialog on a single 1920×1080 screen at the origin. For the same reason I keep geometry() instead of switching to availableGeometry(), which would shift the dialog on desktops with a panel. The cost is that a panel along the top edge could still cover the title bar of an oversized dialog. For the parent's screen, QWidget::screen() is enough, and it also works if the parent is a widget inside a window. If no screen is found, the dialog is not moved, as now.

The two decisions fit in small helpers in the anonymous namespace, so the header needs no new declaration. adjustSize must still run before size() is read. A test on a single screen at the origin should pin the centred position, with and without a parent. A second screen needs a platform plugin configured with two, and there the test should check that the dialog's position falls inside the parent's screen. An oversized dialog should never start left of or above its screen's corner.

@@ -75,6 +75,24 @@
     // leaves the box in its current state, such as the login switch's ticked default.
     if (value && (*value == 0.0 || *value == 1.0 || *value == 2.0))
         box->setChecked(*value != 0.0);
+}
+
+// The screen the parent is on; the primary screen for a dialog without a parent.
+const QScreen* ScreenOf(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size centred on the screen, in desktop coordinates. The
+// screen's own place counts: a screen right of a 1920 wide one starts at x = 1920, not at 0.
+QPoint CentredOn(const QScreen& screen, const QSize& size)
+{
+    const QRect area = screen.geometry();
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    // A window larger than the screen starts at the screen's corner, so its title bar stays in
+    // reach.
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 QString AsDisplay(QString text)
@@ -337,14 +355,13 @@
     // On opening only the path box follows the check box.
     backgroundPath_->setEnabled(!noBackground_->isChecked());
 
-    // Centred on the screen, at the size its texts need.
+    // Centred on the parent's screen, at the size its texts need.
     adjustSize();
-    // adjustSize comes first so that width() and height() are final. For example, a 520×400 dialog
-    // on a 1920×1080 screen moves to (700, 340). With no primary screen, the window is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
+    // adjustSize comes first so that size() is final. For example, a 520×400 dialog on a 1920×1080
+    // screen at (0, 0) moves to (700, 340), and on one at (1920, 0) to (2620, 340). With no screen,
+    // the window is not moved.
+    if (const QScreen* screen = ScreenOf(parentWidget()))
+        move(CentredOn(*screen, size()));
 }
 
 void PropertiesDialog::ShowSampleColours()
